Run bounds a whole device command with one fixed time. If the conversation gets stuck, the user waits 102 s at the default time-out and then reads only that the operation did not end. With an answer time-out of 0, which should wait for ever, a slow but working transfer is cut off after 34 s. Run also reports success when the final frame is still unsent.

A stuck command should be refused after a few answer times without progress, naming the command and how far it got. A time-out of 0 should keep waiting and say so on stderr. Done with unsent data should be refused.

Run starts a command and then loops until the terminal side has recorded an end or a deadline has passed. That deadline is computed once, right after the start, as kBlocks + 2 times the answer time-out plus one second. It covers a full transfer of 32 blocks, and it is applied equally to commands that have no blocks at all. The comment says it only guards against a stuck loop, so its purpose is to notice that nothing happens any more. What it measures is something else, namely how long the whole command has taken.

The difference shows in both directions. At the default of 2000 ms the deadline is 34 × 3 s = 102 s. An erase consists of a single exchange, so if its end is never recorded, the user sits in front of a silent terminal for 102 s. The message that follows, "设备操作没有结束", names neither the command nor the place where it stopped, so a read that hangs at the start looks the same as one that hangs near the end.

The opposite case is an answer time-out of 0. The device operations document 0 as waiting for ever, but Run turns it into 34 × 1 s = 34 s for the whole command. Take a controller that answers each block after 1.2 s. A read of 32 blocks needs about 38 s, so Run gives up at 34 s although every block has arrived so far. Whether the command line lets a 0 through still has to be checked, but PortOptions can carry it, and the session should treat it as the operations do.

The right quantity is therefore the time since the last step. The operations offer ReadCounter and WriteCounter, and comparing them on each pass of the loop shows whether the command has moved. I put this in a small StallWatch in the anonymous namespace. It remembers both counters and the moment they last changed, and it reports a stall once the patience has run out without a change.

I considered taking the progress from TerminalSession, which already receives every position. It does not keep that position, though, and storing it would need a new member in the class declaration. The counters are already public on the operations, so the whole change fits in this file. I only test whether a counter differs from its last value and assume nothing about its direction, so a counter that is reset also counts as movement.

The patience is kStallFactor times the answer time-out plus one second, with a factor of 3. At 2000 ms that makes 9000 ms. It is always longer than one answer time-out, so the operations' own time-out comes first and their more precise refusal still reaches the user. The spare answer times are there in case an answer with a wrong check byte makes the operations wait again without moving a counter. That they do so at most rarely is my assumption and worth checking, as is the assumption that a counter changes with every answered block.

I take the time-out from ops_.AnswerTimeout() and not from options_.timeoutMs. The constructor passes the option on, so both are equal at first, but the operations can be given another value later. The watch should follow the value that really governs the conversation.

For a time-out of 0 there is no point at which Run may give up, because waiting is what the setting asks for. Complete silence would be unhelpful, however, so when the patience of 3000 ms has passed without a step, Run prints a note through Inform and goes on waiting. The watch reports a stall once per step, which keeps an endless wait from filling stderr with the same line. A signal still ends the wait, since WaitForWork stays in the loop.

With these rules the slow read from above finishes. Each block arrives after 1.2 s, the counter moves, and the 3000 ms start again, so neither a refusal nor a note appears. A stuck erase at 2000 ms leaves the loop after about 9 s instead of 102 s, and its message becomes "设备操作没有结束：清除扇区在 9000 毫秒内没有进展". For a read or a write the block counter follows in brackets. The familiar beginning of the message stays, so a script that looks for it still finds it.

The other weak spot is the way Run handles Done. FinishSending waits at most 2 s for the send buffer to empty and then carries on without a word. Done makes Run return, so a restart frame that the port never took counts as sent. The restart is exactly the case where this matters: its answer is not evaluated, and hence nothing later would reveal that the frame is missing.

FinishSending is declared without a result, and I want to leave that declaration alone. Run can ask comm_.SendDataEmpty() itself in the Done case, after FinishSending has had its turn. If a block is still waiting, Run throws Refused with the port name and the time allowed. After a write or an erase the text also says that the command itself was completed, because the controller has acknowledged it by then and only the last frame is in doubt. Callers notice this as a refusal where Run used to return.

I apply this check to Done alone. When the command has already failed, for instance with NoAnswer, the original reason is more useful than a remark about unsent bytes, so those outcomes keep the texts they have. The 2 s become the constant kSendLimit, because the message now quotes the same limit and the two must not drift apart.

One subtle point is that FinishSending also drains the queue after the loop has given up. A late answer can still record an end at that moment, and Run then follows that end instead of refusing, which is right and is how the code is ordered today. If the drain only moves a counter, the message keeps the value at which the watch saw the stall, since it uses the remembered counters and not the current ones.

A test should pin down the case of 0 with a device that never answers: a single note after roughly 3 s, no refusal, and Interrupted once a signal arrives. A second test should let a device with time-out 0 answer steadily at intervals under 3 s and expect neither note nor refusal. A third should confirm that a silent device with a short non-zero time-out still gives the operations' own message and not the stall message. The unsent case needs a port whose writes block, which is harder to arrange, but it should check that Done turns into Refused with the port name in the text.

@@ -3,8 +3,8 @@
  * progress view, dialogs and listener: it prints progress and notes, answers questions from
  * command-line flags and records how the expected command ended. DeviceSession builds the queue,
  * port and operations around it. Its Run starts a command, then waits on the call queue and the
- * signal descriptor until an end has been recorded, and turns each outcome other than Done into
- * Refused.
+ * signal descriptor until an end has been recorded or the command has stopped moving. It turns a
+ * stalled command, each outcome other than Done, and a Done with unsent frames into Refused.
  */
 #include "device_session.h"
 
@@ -18,15 +18,87 @@
 using device::TDeviceCommand;
 using device::TDeviceOutcome;
 
-// Used only to bound the wait in Run: one answer time-out plus a second for each block, with two
-// to spare.
-constexpr int kBlocks = 32;
+// A command counts as stalled when this many answer times, each lengthened by a second, pass
+// without a step. More than one, so that the operations' own time-out always comes first.
+constexpr int kStallFactor = 3;
+
+// How long frames still queued at the end of a command may take to go out.
+constexpr auto kSendLimit = 2s;
 
 // A text that is empty or made only of blanks comes back unchanged.
 std::string WithoutLeadingBlanks(const std::string& text) {
   const auto start = text.find_first_not_of(' ');
   return start == std::string::npos ? text : text.substr(start);
 }
+
+// The commands as the messages of Run name them.
+std::string CommandName(TDeviceCommand command) {
+  switch (command) {
+    case TDeviceCommand::Read:
+      return "读取";
+    case TDeviceCommand::Write:
+      return "写入";
+    case TDeviceCommand::Erase:
+      return "清除扇区";
+    case TDeviceCommand::Restart:
+      return "重启";
+  }
+  return "操作";
+}
+
+std::string MillisecondText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " 毫秒";
+}
+
+// Why a command that came to a good end is refused all the same: its last frame is still waiting.
+std::string UnsentText(TDeviceCommand command, const std::string& port) {
+  const std::string done =
+      command == TDeviceCommand::Restart ? "" : CommandName(command) + "已完成，但";
+  return done + "串口 " + port + " 在 " + MillisecondText(kSendLimit) +
+         "内没有发送完数据，最后的命令可能没有到达设备";
+}
+
+// Notices that a running command has stopped moving. Every change of the operations' block
+// counters is a step and starts the patience afresh.
+class StallWatch {
+ public:
+  explicit StallWatch(const device::TDeviceOperations& ops)
+      : ops_(ops),
+        patience_(kStallFactor * (ops.AnswerTimeout() + 1s)),
+        read_(ops.ReadCounter()),
+        written_(ops.WriteCounter()),
+        lastStep_(std::chrono::steady_clock::now()) {}
+
+  // True once for each step that outlasts the patience.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (ops_.ReadCounter() != read_ || ops_.WriteCounter() != written_) {
+      read_ = ops_.ReadCounter();
+      written_ = ops_.WriteCounter();
+      lastStep_ = now;
+      reported_ = false;
+    }
+    if (reported_ || now - lastStep_ < patience_) return false;
+    reported_ = true;
+    return true;
+  }
+
+  // Names the command and, for reading and writing, the counter at the last step.
+  std::string Describe(TDeviceCommand command) const {
+    std::string text = CommandName(command) + "在 " + MillisecondText(patience_) + "内没有进展";
+    if (command == TDeviceCommand::Read) text += "（块计数 " + std::to_string(read_) + "）";
+    if (command == TDeviceCommand::Write) text += "（块计数 " + std::to_string(written_) + "）";
+    return text;
+  }
+
+ private:
+  const device::TDeviceOperations& ops_;
+  std::chrono::milliseconds patience_;
+  int read_;
+  int written_;
+  std::chrono::steady_clock::time_point lastStep_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +161,7 @@
       comm_(queue_),
       ops_(comm_, queue_, list_, terminal_, terminal_, nullptr, &terminal_) {
   ops_.SetModuleAddress(options.address);
+  // Run derives its patience from this time-out as well; 0 waits for ever in both places.
   ops_.SetAnswerTimeout(std::chrono::milliseconds(options.timeoutMs));
   // The answer recognition waits for a whole frame with its check byte, so bytes are
   // taken as they arrive instead of after 100 ms of quiet on the line.
@@ -111,17 +184,27 @@
   // A signal that is already waiting stops the command before it is started.
   signals_.ThrowIfCaught();
   (ops_.*start)();
-  // Every step has its own time-out; this bound only guards against a stuck loop.
-  const auto limit = std::chrono::steady_clock::now() +
-                     (kBlocks + 2) * (std::chrono::milliseconds(options_.timeoutMs) + 1s);
-  while (!terminal_.Ended() && std::chrono::steady_clock::now() < limit) WaitForWork(100ms);
+  // Every step has its own time-out; the watch only guards against a conversation that is stuck.
+  StallWatch watch(ops_);
+  while (!terminal_.Ended()) {
+    if (watch.Stalled()) {
+      if (ops_.AnswerTimeout() != 0ms) break;
+      // Without an answer time-out the wait goes on until a signal comes; say so once a step.
+      terminal_.Inform(device::texts::kNoticeTitle, watch.Describe(command) + "，继续等待",
+                       device::TMessageIcon::Success);
+    }
+    WaitForWork(100ms);
+  }
   terminal_.EndLine();
   // Frames still queued are sent even when the command failed, before anything is thrown.
   FinishSending();
-  // Reached when the bound ran out; with the default 2000 ms that takes 34 × 3 s = 102 s.
-  if (!terminal_.Ended()) throw Refused("设备操作没有结束");
+  // Reached when the command stalled; with the default 2000 ms that is 3 × 3 s = 9 s after its
+  // last step.
+  if (!terminal_.Ended()) throw Refused("设备操作没有结束：" + watch.Describe(command));
   switch (*terminal_.Ended()) {
     case TDeviceOutcome::Done:
+      // The restart's answer is not evaluated, so a frame that never left shows only here.
+      if (!comm_.SendDataEmpty()) throw Refused(UnsentText(command, options_.port));
       return;
     case TDeviceOutcome::NoAnswer:
     case TDeviceOutcome::NotHexText:
@@ -149,9 +232,9 @@
 
 // Frames still queued (the restart) go out before the port is closed.
 void DeviceSession::FinishSending() {
-  // Waits up to 2 s in 10 ms steps for the send buffer to empty, then drains once more for
-  // anything queued in the meantime.
-  const auto limit = std::chrono::steady_clock::now() + 2s;
+  // Waits up to kSendLimit in 10 ms steps for the send buffer to empty, then drains once more for
+  // anything queued in the meantime. Run checks afterwards whether the buffer did empty.
+  const auto limit = std::chrono::steady_clock::now() + kSendLimit;
   while (!comm_.SendDataEmpty() && std::chrono::steady_clock::now() < limit) WaitForWork(10ms);
   queue_.Drain();
 }
